If the TRACELY.INI beside a program that is not installed is too large or unreadable but can still be written, the settings belong in the user's copy. On a fresh account the user's folder is not created in that case, so the run says that settings cannot be saved, although the home folder is writable. Please make such a run save to the user's copy. The "cannot be saved" note also says the user's copy "cannot be written" when it is really a folder, a pipe, unreadable or too large, and it should give the actual reason. Other notes and locations stay as they are.

The rule for where settings live is applied in two places, and the two do not agree. settingsLocationFor keeps the settings beside the program when three things hold: the program is not installed, the path beside it is PathKind::File or PathKind::Missing, and besideReplaceable is true. locateSettings has to predict that answer before it probes the user's copy, because it must decide whether to create the user's folder. Its prediction is `place.installed || !place.besideReplaceable`, which leaves out what kind of thing lies beside the program.

The missing condition matters because ini::canReplace and ini::probe answer different questions. canReplace accepts a regular file that this user may write, in a folder that can be written. probe separately reports TooLarge for a regular file over kMaxFileSize, and Unreadable for one this user may not read. A file can therefore be replaceable and still be unfit to hold the settings. For such a file settingsLocationFor turns to the user's copy, while locateSettings assumes that the run is portable and skips create_directories.

Take a program in /opt/tracely that is not installed, with HOME set to /home/a, XDG_CONFIG_HOME unset, a writable TRACELY.INI of 20 MiB beside the program, and no /home/a/.config/tracely folder yet. The limit is 16 MiB, so beside is TooLarge, while besideReplaceable is true. The present condition evaluates to false and the folder is not created. The probe of /home/a/.config/tracely/TRACELY.INI then gives Missing, and canReplace gives false because there is no folder to write in.

With those facts writePath comes out empty, and the note reads "Settings cannot be saved: /home/a/.config/tracely/TRACELY.INI cannot be written and /opt/tracely/TRACELY.INI is too large to be a settings file". The first half is true only because the program did not create the folder. With the condition corrected, the folder is created, user is still Missing, and userReplaceable becomes true. writePath is then the user's path, and the note becomes "Settings are kept in /home/a/.config/tracely/TRACELY.INI: /opt/tracely/TRACELY.INI is too large to be a settings file".

I could add the kind check to the condition in locateSettings and stop there. That would leave the same rule written twice, which is how the two came to differ. I prefer one predicate, keptBeside, that both functions call. It reads only installed, beside and besideReplaceable, all of which locateSettings fills in before it reaches the decision about the folder. Its comment should state that restriction, since a later condition on the user's copy would read a field that has not been probed yet.

Creating the user's folder on every run would also cure the failure, but the comment in locateSettings says that a portable run leaves the home folder untouched, and that is worth keeping. With keptBeside the folder is still skipped whenever the settings really stay beside the program. The only runs that newly create it are those where the program is not installed and the file beside it is replaceable but not usable.

The second fault is in the note. When writePath is empty, the text always says that the user's path "cannot be written". Yet writePath is also empty when the user's copy is of the wrong kind, whatever userReplaceable says. Suppose an installed run finds a 20 MiB writable file at /home/a/.config/tracely/TRACELY.INI. The note claims that the file cannot be written, and the user goes off to check permissions that are fine. The same sentence appears when a folder or a named pipe has that name.

The wording for these cases already exists in whyNotBeside, but it is tied to the path beside the program. I split it so that whyNotAt takes a path and a PathKind and returns the sentence, and whyNotBeside passes it the program's side. In the example above the installed run then says "Settings cannot be saved: /home/a/.config/tracely/TRACELY.INI is too large to be a settings file". The sentences for a folder, a pipe, an unreadable file and the rest come from the same switch.

Missing needs care, because the two sides word it differently today. Beside the program, a missing file means that the program's folder is to blame, so the text is "the folder /opt/tracely cannot be written". For the user's copy, a missing file gives the path followed by "cannot be written". I keep both texts: whyNotBeside handles Missing itself, and whyNotAt lets File and Missing share the plain "cannot be written" ending. Notes for a user's copy that is an ordinary file or does not exist yet therefore keep their exact wording.

The test for File or Missing is also spelled out twice in settingsLocationFor, once for each side. I put it into a small helper, usable, which keptBeside and the writePath line both call. The results of those two checks do not change. fallbackPath stays the user's path when the settings are kept beside the program, and the choice of readPath is not affected either.

A failed create_directories needs no new handling. If the home folder is read-only, the probe still gives Missing and canReplace still gives false, so the run reports that settings cannot be saved, and this time that is the truth. The manual check in runsInstalled plays no part in this, because an installed run satisfies the condition for creating the folder both before and after.

Tests should cover both faults. One should run locateSettings with an oversized but writable TRACELY.INI beside the program and an empty XDG_CONFIG_HOME folder, and expect writePath to be the user's path, its folder to exist, and the note to begin with "Settings are kept in". A companion with no file beside the program should find that the user's folder was not created. Hand-built SettingsPlace values can pin the notes: user as Directory, Fifo, Other, Unreadable and TooLarge should each give its own reason, and File and Missing with userReplaceable false should keep "cannot be written". An unreadable but writable file is harder to test, since root can probably read it anyway, so the oversized file is the steadier choice.

@@ -23,12 +23,25 @@
     return (fs::path(place.programFolder) / kFileName).string();
 }
 
-// Why the file beside the program is not where the settings go, for the note.
-std::string whyNotBeside(const SettingsPlace& place) {
-    // File reaches this switch only when the file exists but besideReplaceable is false, hence
-    // "cannot be written".
-    const std::string path = besidePath(place);
-    switch (place.beside) {
+// Whether what lies at a path can serve as the settings file: a file that can be read, or nothing
+// yet.
+bool usable(PathKind kind) {
+    return kind == PathKind::File || kind == PathKind::Missing;
+}
+
+// Whether this run keeps its settings beside the program. Being replaceable is not enough: a file
+// that is too large, or that may be written but not read, can be replaced and still is no place
+// for the settings. locateSettings asks this before it has probed the user's copy, so only the
+// facts about the program's side may count here.
+bool keptBeside(const SettingsPlace& place) {
+    // An installed program's folder (/usr/bin) is never the place, even for root who may write
+    // there.
+    return !place.installed && usable(place.beside) && place.besideReplaceable;
+}
+
+// Why the settings cannot be kept at `path`, where a probe found `kind`, for the note.
+std::string whyNotAt(const std::string& path, PathKind kind) {
+    switch (kind) {
     case PathKind::Directory:
         return path + " is a folder, not a file";
     case PathKind::Fifo:
@@ -40,12 +53,20 @@
     case PathKind::TooLarge:
         return path + " is too large to be a settings file";
     case PathKind::File:
-        return path + " cannot be written";
     case PathKind::Missing:
         break;
     }
-    // Missing falls through here: there is no file to blame, so the sentence is about its folder.
-    return "the folder " + place.programFolder + " cannot be written";
+    // Nothing is wrong with what lies there, so it is the save that cannot be done.
+    return path + " cannot be written";
+}
+
+// Why the file beside the program is not where the settings go, for the note.
+std::string whyNotBeside(const SettingsPlace& place) {
+    // With no file to blame, the sentence is about its folder.
+    if (place.beside == PathKind::Missing) {
+        return "the folder " + place.programFolder + " cannot be written";
+    }
+    return whyNotAt(besidePath(place), place.beside);
 }
 
 } // namespace
@@ -63,16 +84,12 @@
 SettingsLocation settingsLocationFor(const SettingsPlace& place) {
     const std::string beside = besidePath(place);
     const std::string user = userSettingsPath(place);
-    const bool besideUsable = place.beside == PathKind::File || place.beside == PathKind::Missing;
-    // An installed program's folder (/usr/bin) is never the place, even for root who may write
-    // there.
-    if (!place.installed && besideUsable && place.besideReplaceable) {
+    if (keptBeside(place)) {
         // The user's copy becomes the fallbackPath; portsPath and note stay empty.
         return {beside, beside, user, {}, {}};
     }
     SettingsLocation where;
-    const bool userUsable = place.user == PathKind::File || place.user == PathKind::Missing;
-    where.writePath = userUsable && place.userReplaceable ? user : std::string();
+    where.writePath = usable(place.user) && place.userReplaceable ? user : std::string();
     where.readPath = place.user == PathKind::File     ? user
                      : place.beside == PathKind::File ? beside
                                                       : user;
@@ -84,7 +101,9 @@
     // An installed run never mentions the folder beside the program, because that folder is never
     // a candidate; an installed run with a writable user's copy gets no note at all.
     if (where.writePath.empty()) {
-        where.note = "Settings cannot be saved: " + user + " cannot be written" +
+        // The user's copy may be writable and still be a folder or too large, so the note gives
+        // the reason that fits what was found there.
+        where.note = "Settings cannot be saved: " + whyNotAt(user, place.user) +
                      (place.installed ? std::string() : " and " + whyNotBeside(place));
     } else if (!place.installed) {
         where.note = "Settings are kept in " + user + ": " + whyNotBeside(place);
@@ -124,10 +143,12 @@
     std::error_code ec;
     place.tempFolder = fs::temp_directory_path(ec).string();
     const std::string user = userSettingsPath(place);
-    // The user's folder is created only when the user's copy can be the place, so a portable run
-    // leaves the home folder untouched. A failure is not reported here; the probe and canReplace
-    // below see the folder as it is.
-    if (place.installed || !place.besideReplaceable) {
+    // The user's folder is created only when the settings are not kept beside the program, so a
+    // portable run leaves the home folder untouched. keptBeside is the same test that
+    // settingsLocationFor applies; were the two to differ, the user's copy could be chosen while
+    // its folder is missing. A failure is not reported here; the probe and canReplace below see
+    // the folder as it is.
+    if (!keptBeside(place)) {
         fs::create_directories(fs::path(user).parent_path(), ec);
     }
     place.user = ini::probe(user);
